In the aligned table, a cell whose text contains a line break spoils the layout. The rest of the row drops to the left edge of the terminal, and the column width is measured over the whole text instead of its lines. Site names and sources come from reference data, so the program does not control what they contain.

Please print the lines of such a cell below one another inside its own column, for headings as well as rows. Empty lines within a cell can be left out. Tables without line breaks in their cells must look exactly as they do today, and CSV and JSON output must not change.

WriteAligned treats a cell as one piece of text. It sets the width of a column to the largest DisplayWidth over the header and the cells of that column, and the line lambda then joins the cells of a row with two spaces and ends the result with a single newline. That only works while no cell contains a line break of its own. Nothing in these lines checks for one or removes it.

The texts are not under the program's control. A row's name, unit and source are read from the registered site, which is loaded from reference data, and SetExtraColumns lets a caller add cells of its own. Elsewhere the program already expects such texts: CsvField is documented to quote a field that holds a line break, and the clipboard text turns line breaks into spaces. The aligned table is the format that has no answer to them.

Take a table with single-digit row numbers and a name cell of "東部処分場\n第二". At present DisplayWidth receives the whole text, so the name column becomes at least 14 wide, because the seven characters take two terminal cells each. The row is then written with the break inside it, so "第二" appears at the left edge under the row number, followed by the distances, which no longer stand under their headers.

With the cell split into lines, the same column needs a width of 10, provided no other name is wider. The first printed line holds the row number, "東部処分場" and all the other values of the row in their usual places. The second printed line is three spaces followed by "第二": one for the row-number column and two for the separator. The name therefore continues directly below itself.

I considered replacing line breaks by spaces, as the clipboard text does. That is shorter, but it has a cost here. A spreadsheet can show a long cell however it likes, while in a terminal the joined text widens the column for every row and pushes the numbers to the right. Printing the parts below one another keeps the column as narrow as its widest line and still shows where the text was divided.

For the splitting I turn "\r" into "\n" and split with Qt::SkipEmptyParts. A "\r\n" pair then yields an empty part that is skipped, so the three usual kinds of line break need no separate cases. Skipping empty parts also means that a trailing break adds no blank line to the table, and that a leading break does not push the text below the first line of its row. An empty cell gives an empty list, and reading it with value returns an empty string, which is padded just as an empty cell is today.

The split has to happen before the widths are measured, because measuring and printing must agree on what a line is. If the widths came from the whole text, the columns would stay too wide. I therefore split the header and all rows once, measure over the parts, and let the lambda print one numbered line of a row. The padding then cannot become negative, since every printed part was included in the measurement. The header goes through the same path as the rows, so a heading with a line break is handled as well.

The number of printed lines for a row is the largest number of parts in any of its cells, but at least one. Without that minimum, a row made up entirely of empty cells would disappear. As before, only as many cells are read as there are headers, so surplus cells in a longer row are ignored, and a shorter row remains a mistake on the caller's side.

Continuation lines are mostly empty, and the padding of the columns to the right would leave a long run of blanks at their end. I remove those blanks, but only from the second line of a row onwards. The first line can already end in blanks today, for example when the last cell is empty, and someone may compare that output byte for byte. For a table without line breaks, each cell is its own single part, the widths come out the same and every row prints one line, so the output is unchanged.

A test should pin the name example above, including the start of the second line and the absence of trailing blanks on it. It should also cover "\r\n" giving the same table as "\n", a cell ending in a break giving no extra line, and a row in which two cells have different numbers of lines. A line break in an added column and in its heading is worth a case, since those texts come from the caller. Finally, an ordinary table should be compared in full against its present text. CSV and JSON need no new cases, because the change stays within the table's own code.

@@ -4,7 +4,8 @@
  * later columns would be missing from it. RowCells turns a row into strings in the order of
  * CsvColumns, and each format works on those by index. In JSON all jobs share one array, with
  * firstJson_ carrying the comma state between calls. Write does not check for errors; End reads
- * them from the stream.
+ * them from the stream. In the aligned table a cell with line breaks takes several lines, printed
+ * below one another in its column.
  */
 #include "cli/ResultWriter.h"
 
@@ -75,6 +76,25 @@
     return object;
 }
 
+// The lines of a cell for the aligned table. "\r\n", "\n" and "\r" all count as a line break.
+// Empty lines are left out, so an empty cell gives an empty list.
+QStringList CellLines(const QString &cell)
+{
+    QString text = cell;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first cells of a row, as many as there are columns, each split into its lines.
+std::vector<QStringList> SplitCells(const QStringList &cells, int columns)
+{
+    std::vector<QStringList> split;
+    split.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        split.push_back(CellLines(cells[c]));
+    return split;
+}
+
 } // namespace
 
 QStringList RowCells(const CDisplayCalcResultData &row, int rowNumber, FloatTextMemo &memo)
@@ -141,7 +161,8 @@
 }
 
 // cells must return one cell per name, in the same order: the aligned table indexes a row by
-// header and would run past the end of a shorter one.
+// header and would run past the end of a shorter one. Names and cells may contain line breaks; the
+// aligned table prints their lines below one another.
 void ResultWriter::SetExtraColumns(const QStringList &names,
                                    std::function<QStringList(const CDisplayCalcResultData &)> cells)
 {
@@ -247,17 +268,27 @@
     // The headers set the number of columns: a row may be longer, its surplus cells being ignored,
     // but not shorter.
     const int columns = static_cast<int>(headers.size());
+    // The headers, then the rows, with every cell split into its lines.
+    std::vector<std::vector<QStringList>> split;
+    split.reserve(rows.size() + 1);
+    split.push_back(SplitCells(headers, columns));
+    for (const QStringList &r : rows)
+        split.push_back(SplitCells(r, columns));
+    // A column is as wide as the widest single line in it.
     std::vector<int> widths(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        widths[static_cast<size_t>(c)] = DisplayWidth(headers[c]);
-        for (const QStringList &r : rows)
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], DisplayWidth(r[c]));
-    }
-    auto line = [&](const QStringList &cells) {
+    for (const std::vector<QStringList> &cells : split) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            for (const QString &part : cells[c])
+                widths[c] = std::max(widths[c], DisplayWidth(part));
+        }
+    }
+    // Prints one line of a row; index counts the lines of that row from 0.
+    auto line = [&](const std::vector<QStringList> &cells, qsizetype index) {
         QString text;
         for (int c = 0; c < columns; ++c) {
-            const QString &cell = cells[c];
-            // Never negative, since widths was taken over the headers and all rows: a cell 4 wide
+            // value gives an empty string for a cell with fewer lines than the row.
+            const QString cell = cells[static_cast<size_t>(c)].value(index);
+            // Never negative, since widths was taken over all lines of all cells: a line 4 wide
             // in a column 10 wide gets 6 spaces. Added columns, from index 15 on, count as text
             // below and are left-aligned.
             const int pad = widths[static_cast<size_t>(c)] - DisplayWidth(cell);
@@ -270,9 +301,19 @@
             else
                 text += cell + (c + 1 < columns ? QString(pad, QLatin1Char(' ')) : QString());
         }
+        // A continuation line is mostly empty cells; their padding is not left at its end.
+        if (index > 0) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+        }
         Write(text + QLatin1Char('\n'));
     };
-    line(headers);
-    for (const QStringList &r : rows)
-        line(r);
-}
+    for (const std::vector<QStringList> &cells : split) {
+        // At least one line, so that a row of empty cells is still printed.
+        qsizetype height = 1;
+        for (const QStringList &parts : cells)
+            height = std::max(height, parts.size());
+        for (qsizetype index = 0; index < height; ++index)
+            line(cells, index);
+    }
+}
